When a check in the authority tests fails, the output rarely says what went wrong. The attempts of a peer from another group are all judged together, so an unexpected answer cannot be traced to the line that caused it. The shutdown and chat cases print a raw protocol line and a count. In the password-guess test, the checks that a right password gets in also accept a refusal, because both answers contain `:LOGIN:`. Failures there should name the attempt and show what came back, with error texts readable, and a refused login must not pass as a successful one.

These checks are mostly about silence and refusal: a peer sends something it is not entitled to, and the expected outcome is either nothing or a particular error line. When such a check fails, the useful facts are which attempt was made and what arrived. The present code gives little of either, so I treat the failure text as the thing to improve. I tighten a check only where its wording hides a wrong result.

The clearest case is the test where eve belongs to another group. It sends twelve lines one after another, runs the transport, advances the clock by 1000 ms, and only then compares everything eve received with a list of four error lines. If the commit line were answered as well, the comparison would fail with a list of five entries. Nothing in that output would say that the commit was the cause, and the reader would have to work it out from the order.

The checks on ann and on the store have the same weakness. `EXPECT_TRUE(ann.Take().empty())` reports only that the value was false, so the line that leaked to ann is lost. The check on `files.calls` prints the first call, but it does not say which of the twelve lines triggered it.

The natural shape is already used by the shutdown and chat test, which keeps a table of cases and sends them one at a time. I use the same shape for eve: each case holds a short description, the line, and the answers expected for it. Eight cases expect nothing, and opening, creating, renaming and deleting each expect the one error line that stands in the present list. The expected texts do not change, so what the server must answer is pinned as tightly as before.

After each line the loop runs the transport and advances the clock by 1000 ms before looking. That is the same wait the test now gives the whole batch, so a late effect of any line, including the last, has at least as long to appear as it has today. The clock is simulated, so twelve waits instead of one should add no noticeable time. I clear `files.calls` after each case, because otherwise a single unwanted store call would make every later case fail and hide which one caused it.

The loop is also slightly stricter than the batch. Today an answer that is missing for one line and a matching answer sent for another could still add up to the right list. With one case at a time, each answer has to follow its own line. The server probably handles the lines in the order they arrive, and the present expected list already follows that order, so the stricter form should hold for the program as it stands.

The shutdown and chat test already has its table, but its message is just `c.line`. For the chat cases that is a braced id, a keyword, a name and a Base64 text. Several cases differ only in letter case or in the sender's name, and those are easy to confuse in a log. I add a description to every case and print it beside the line, followed by what ann or bob received.

That test stays with comparing the number of lines received. Comparing the relayed line with the sent one is tempting, but it would add a claim about how the server writes the event name, and that is a separate question from whether the line is relayed at all. The expected counts of one and zero therefore remain, and only the text after them changes.

The login checks are where the text hides a real hole. The password test accepts an answer when `find(":LOGIN:")` differs from `npos`. A successful reply consists of the session, `LOGIN`, the user and the group. A refusal is `ERR`, `LOGIN` and a Base64 message, so it contains the same substring. For the value held in `kFailed`, `find` returns 3, and the check that the right password gets in passes on a refused login.

I replace the substring search with a predicate, `Admitted`, that looks at the fields: there must be four, the first must not be `ERR`, and the second must be `LOGIN`. With `kFailed` as input it finds three fields and fails, while a reply with session, user and group passes. It returns a `::testing::AssertionResult`, so the failure carries the answer itself. The present `EXPECT_NE` would only print two positions, both of them being `npos`. All three places in that test that search for the substring use the predicate: ann's two right passwords and bob's.

I considered comparing the answer with an exact reply line instead. That needs the session id of a connection that `Attempt` opens and closes itself, plus the ids of the user and the group, so `Attempt` would have to return more than the answer. Checking the fields is enough to tell a login from a refusal, and it leaves the signature of `Attempt` alone.

All of these messages need one way to show received lines, so I add a small function, `Shown`, that puts each line on its own row. Error texts travel as Base64, which means that a raw error line tells a reader nothing beyond its command. `Shown` therefore appends the decoded message to any line that starts with `ERR` and has at least three fields. For `kFailed`, the row ends with the sentence about checking the username and password. For an empty list it says "nothing", which matters when an expected answer never comes. Inside the streamed messages, googletest evaluates it only when a check fails.

`Attempt` needs the same help. When the number of lines is not one, it returns a text such as `<2 lines>`, which drops the lines themselves. I keep that beginning and put a colon and the lines after it. The colon also keeps `Admitted` honest: the first field of such a text is `<2 lines>` and the second starts with a line break, so it can never equal `LOGIN`, even if one of the lines is a login reply. An attempt that got no answer reads `<0 lines>: nothing`, which is still different from `kFailed`.

The points to pin down are already the subject of these tests, so I add no separate test for the helpers. What has to hold is that each of eve's twelve lines gets exactly its own answer and reaches neither ann nor the store, that each of bob's ten cases reaches both peers or neither, and that a right password yields a real login reply. The waiting times of 15000 ms and 0 ms remain checked next to those logins.

@@ -27,6 +27,27 @@
 }
 
 const std::string kFailed = Err("LOGIN", "Login Failed. Please check your username and/or your password.");
+
+// Lines as a failure message shows them: one to a row, and beside an error
+// line its text, which travels as Base64, in the clear.
+std::string Shown(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string shown;
+  for (const std::string& line : lines) {
+    shown.append("\n  ").append(line);
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() >= 3 && fields[0] == "ERR") shown.append(" = ").append(Base64Decode(fields[2]));
+  }
+  return shown;
+}
+
+// Whether the answer lets its peer in: session, "LOGIN", user, group. A
+// refusal ("ERR", "LOGIN", message) names LOGIN too, so the fields decide.
+::testing::AssertionResult Admitted(const std::string& answer) {
+  const std::vector<std::string> fields = SplitFields(answer);
+  if (fields.size() == 4 && fields[0] != "ERR" && fields[1] == "LOGIN") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the login was answered by" << Shown({answer});
+}
 
 class AuthorityTest : public TwoMembersTest {
  protected:
@@ -57,7 +78,7 @@
     const std::vector<std::string> answer = peer.Take();
     peer.connection->Close();
     Run();
-    return answer.size() == 1 ? answer[0] : "<" + std::to_string(answer.size()) + " lines>";
+    return answer.size() == 1 ? answer[0] : "<" + std::to_string(answer.size()) + " lines>:" + Shown(answer);
   }
 
   TGUID otherGroup;
@@ -73,31 +94,46 @@
   ASSERT_EQ(eve.group, otherGroup);
   files.calls.clear();
   const std::string group = GroupEventName(accounts.defaultGroup);
-  eve.Send(SubscribeLine(group));
-  eve.Send(SubscribeLine(ToLowerASCII(group)));
-  eve.Send(SubscribeLine(DocumentEventName(doc)));
-  eve.Send(SyncFoldersRefreshLine(accounts.defaultGroup, eve.session));
-  eve.Send(SyncFoldersRefreshLine(share, eve.session));
-  eve.Send(SyncDocumentRefreshLine(share, doc, eve.session));
-  eve.Send(SyncCommitLine(doc, eve.session));
-  eve.Send(SyncDocumentCreateLine(share, "planted.txt", eve.session));
-  eve.Send(SyncDocumentRenameLine(doc, "moved.cpp", eve.session));
-  eve.Send(SyncDocumentDeleteLine(doc, eve.session));
-  eve.Send(ChatLine(accounts.defaultGroup, "eve", "hello"));
-  eve.Send(Highlight(eve, 0));
-  Run();
-  transport.Advance(1000);
   // Opening, creating, renaming and deleting are answered as for ids that
-  // name nothing at all.
-  EXPECT_EQ(eve.Take(), (std::vector<std::string>{
-                            ErrorLine(DocumentEventName(doc),
-                                      std::string(kErrCannotOpen) + "it is no longer in the shared folder."),
-                            ErrorLine(kw::Create, kErrFolderGone),
-                            ErrorLine(kw::Rename, kErrDocumentGone),
-                            ErrorLine(kw::Delete, kErrDocumentGone),
-                        }));
-  EXPECT_TRUE(ann.Take().empty());
-  EXPECT_TRUE(files.calls.empty()) << files.calls.front();
+  // name nothing at all; the other attempts are not answered.
+  struct Case {
+    std::string what;
+    std::string line;
+    std::vector<std::string> answer;
+  };
+  const std::vector<Case> cases{
+      {"subscribing to the group", SubscribeLine(group), {}},
+      {"subscribing to the group in lower case", SubscribeLine(ToLowerASCII(group)), {}},
+      {"subscribing to the document", SubscribeLine(DocumentEventName(doc)), {}},
+      {"listing the group", SyncFoldersRefreshLine(accounts.defaultGroup, eve.session), {}},
+      {"listing the folder", SyncFoldersRefreshLine(share, eve.session), {}},
+      {"opening the document",
+       SyncDocumentRefreshLine(share, doc, eve.session),
+       {ErrorLine(DocumentEventName(doc), std::string(kErrCannotOpen) + "it is no longer in the shared folder.")}},
+      {"committing the document", SyncCommitLine(doc, eve.session), {}},
+      {"creating a document",
+       SyncDocumentCreateLine(share, "planted.txt", eve.session),
+       {ErrorLine(kw::Create, kErrFolderGone)}},
+      {"renaming the document",
+       SyncDocumentRenameLine(doc, "moved.cpp", eve.session),
+       {ErrorLine(kw::Rename, kErrDocumentGone)}},
+      {"deleting the document",
+       SyncDocumentDeleteLine(doc, eve.session),
+       {ErrorLine(kw::Delete, kErrDocumentGone)}},
+      {"chatting to the group", ChatLine(accounts.defaultGroup, "eve", "hello"), {}},
+      {"highlighting a line", Highlight(eve, 0), {}},
+  };
+  for (const Case& c : cases) {
+    eve.Send(c.line);
+    Run();
+    transport.Advance(1000);
+    const std::vector<std::string> answer = eve.Take();
+    EXPECT_EQ(answer, c.answer) << c.what << " was answered by" << Shown(answer);
+    const std::vector<std::string> leaked = ann.Take();
+    EXPECT_TRUE(leaked.empty()) << c.what << " sent ann" << Shown(leaked);
+    EXPECT_TRUE(files.calls.empty()) << c.what << " made the store do" << Shown(files.calls);
+    files.calls.clear();
+  }
   EXPECT_EQ(server->EventServer().FindEvent(group).SubscriberCount(), 1u);
   EXPECT_EQ(server->EventServer().FindEvent(DocumentEventName(doc)).SubscriberCount(), 1u);
   EXPECT_EQ(server->FindDocument(doc)->FindLock(server->FindDocument(doc)->LockAt(0)->LineID)->LockType, qlNone);
@@ -122,26 +158,31 @@
   const TGUID g = ann.group;
   const std::string lowerGroup = ToLowerASCII(GroupEventName(g));
   struct Case {
+    std::string what;
     std::string line;
     bool relayed;
   };
   const std::vector<Case> cases{
-      {ShutdownLine(g), false},
-      {GroupEventName(g) + ":shutdown", false},
-      {lowerGroup + ":SHUTDOWN", false},
-      {ChatLine(g, "ann", "I quit"), false},
-      {ChatTypingLine(g, "ann"), false},
-      {ChatStoppedLine(g, "ann"), false},
-      {"sync:" + ChatLine(g, "bob", "everyone on SYNC"), false},
-      {ChatLine(g, "bob", "hello"), true},
-      {ChatTypingLine(g, "bob"), true},
-      {ChatStoppedLine(g, "bob"), true},
+      {"the shutdown notice", ShutdownLine(g), false},
+      {"the shutdown notice, its keyword in lower case", GroupEventName(g) + ":shutdown", false},
+      {"the shutdown notice, its event in lower case", lowerGroup + ":SHUTDOWN", false},
+      {"a chat line as ann", ChatLine(g, "ann", "I quit"), false},
+      {"a typing notice as ann", ChatTypingLine(g, "ann"), false},
+      {"a stopped notice as ann", ChatStoppedLine(g, "ann"), false},
+      {"a chat line on the event of all", "sync:" + ChatLine(g, "bob", "everyone on SYNC"), false},
+      {"a chat line as himself", ChatLine(g, "bob", "hello"), true},
+      {"a typing notice as himself", ChatTypingLine(g, "bob"), true},
+      {"a stopped notice as himself", ChatStoppedLine(g, "bob"), true},
   };
   for (const Case& c : cases) {
     bob.Send(c.line);
     Run();
-    EXPECT_EQ(ann.Take().size(), c.relayed ? 1u : 0u) << c.line;
-    EXPECT_EQ(bob.Take().size(), c.relayed ? 1u : 0u) << c.line;
+    const std::vector<std::string> toAnn = ann.Take();
+    const std::vector<std::string> toBob = bob.Take();
+    EXPECT_EQ(toAnn.size(), c.relayed ? 1u : 0u)
+        << "bob sent " << c.what << " (" << c.line << "); ann received" << Shown(toAnn);
+    EXPECT_EQ(toBob.size(), c.relayed ? 1u : 0u)
+        << "bob sent " << c.what << " (" << c.line << "); he received" << Shown(toBob);
   }
   EXPECT_TRUE(log.Mentions("(bob): refused to relay"));
   EXPECT_TRUE(log.Mentions(": only the server announces its shutdown."));
@@ -190,14 +231,14 @@
   }
   EXPECT_LE(answered, 5 + 60 / 15 + 1) << "in a minute of guessing";
   EXPECT_EQ(Count(log, "Logins as \"ann\" failed 5 times: slowed to one every 15 s."), 1u) << "once per burst";
-  EXPECT_NE(Attempt("ann", "pw").find(":LOGIN:"), std::string::npos) << "the right one still gets in, in its turn";
+  EXPECT_TRUE(Admitted(Attempt("ann", "pw"))) << "the right one still gets in, in its turn";
 
   // Once slowed, the right password waits its turn as a wrong one does, and neither more.
   transport.Advance(TLoginThrottle::kForgetMs + 1);
   for (int i = 0; i < 6; ++i) Attempt("ann", "no");
   int64_t wrong = 0, right = 0;
   EXPECT_EQ(Attempt("ann", "no", &wrong), kFailed);
-  EXPECT_NE(Attempt("ann", "pw", &right).find(":LOGIN:"), std::string::npos);
+  EXPECT_TRUE(Admitted(Attempt("ann", "pw", &right))) << "slowed, the right one gets in after its wait";
   EXPECT_EQ(wrong, 15000);
   EXPECT_EQ(right, 15000);
   EXPECT_EQ(Count(log, "Logins as \"ann\" failed 5 times: slowed to one every 15 s."), 2u);
@@ -205,7 +246,7 @@
   // Bob, whose account nobody guesses, logs in at once once the address is quiet again.
   transport.Advance(TLoginThrottle::kForgetMs + 1);
   int64_t bobWaited = -1;
-  EXPECT_NE(Attempt("bob", "pw", &bobWaited).find(":LOGIN:"), std::string::npos);
+  EXPECT_TRUE(Admitted(Attempt("bob", "pw", &bobWaited))) << "guesses at ann's password do not keep bob out";
   EXPECT_EQ(bobWaited, 0);
 }
 
